In BuildUnitTooltip, the unit panel's four widgets (unitstrength, unitattrition, unitleader and unit_morale) are each spelled out three times: as a flag, in the test that turns unknown types away, and in the branch that fills the record. Missing one of these for a new widget still compiles, but the tooltip silently fails or stays empty. Please rework this part so that a widget's type name and the way its record is filled are stated together, once. Texts and return values must stay as they are, including for unknown types, closed panels and units without a leader.

The unit panel part of BuildUnitTooltip starts by comparing the type name with four strings and keeping the results in four bools. One condition then returns false if none of them is set, the unit is looked up through FindUnitOfWidget, and four separate ifs test the same bools again to fill the record. The knowledge that a widget exists is therefore spread over three statements, and nothing ties them together.

The failure this invites is a quiet one. Suppose a fifth widget gets its bool and its branch but is left out of the early condition. The function returns false before the unit lookup, so the new branch never runs. In the opposite case, with the widget in the condition but without a branch, the function returns true with an empty record. Both versions compile, and since the bool is read somewhere in each, an unused-variable warning is unlikely to help.

I want a single list in which each entry pairs a type name with the function that fills the record. Being in the list then means being known, and a known type has its builder beside it. Two of the four cases already have the right shape: UnitStrengthTooltip and UnitMoraleTooltip both take the record and a const CUnit reference. The attrition and leader cases are still written inline, so I give them functions of the same signature, UnitAttritionTooltip and UnitLeaderTooltip. After that, a plain function pointer is enough for the table.

I considered an else-if chain that fills the record directly and returns false at its end. That would also name each type once, but the order of the checks rules it out. An unknown type must return false before any unit is looked up, while a known type whose panel has closed must return true with the record empty. A chain that starts after the lookup could not tell these two situations apart when the unit is null. Finding the entry first and calling its builder later keeps the two questions separate, so FindUnitCase returns a pointer to the entry, or null if no entry matches.

The leader case needs the most care in the move. It assigns the whole STooltipData from GetLeader()->GetTooltip(), not just the header, and it does so only when HasLeader() is true. Both the assignment and the check go into UnitLeaderTooltip, together with the comment that explains them. Without a leader the builder returns with the record untouched, and the function still returns true, as it does today.

Take the type "unitattrition" with a unit present. At present the attrition bool is true, the early condition lets it through, and the header becomes GetAttritionText(); with the table, the second entry matches and its builder sets the same header. Now take the misspelled "unitmorale". At present all four bools are false and the result is false; with the table no entry matches, FindUnitCase returns null, and the result is again false, before FindUnitOfWidget is called. The comparison is still std::string against a literal, so case and underscores matter exactly as before.

The signature of BuildUnitTooltip does not change, and neither does its contract with the tooltip builder, which relies on false with an untouched record to mean that the widget is none of these cases. The table and its helpers go into the anonymous namespace, so no other file has anything new to declare. The type names are distinct, so at most one entry can match, just as at most one of the bools can be true now, and the order of the entries has no effect on the result.

A test should cover each of the four names with a unit present and compare the record with what the unit itself returns. It should also pin down the three outcomes that are easy to confuse: an unknown name returns false and leaves the record empty, a known name without a unit returns true and leaves it empty, and unitleader on a unit without a leader does the same. With a leader, the test should compare the whole record, because a builder that copied only the header would otherwise go unnoticed.

@@ -16,6 +16,14 @@
 
 void UnitStrengthTooltip(STooltipData& record, const CUnit& unit) { record.header = unit.GetStrengthText(); }
 
+void UnitAttritionTooltip(STooltipData& record, const CUnit& unit) { record.header = unit.GetAttritionText(); }
+
+// The leader's record replaces the whole one, not just the header; a unit without a leader
+// leaves it empty.
+void UnitLeaderTooltip(STooltipData& record, const CUnit& unit) {
+    if (unit.HasLeader()) record = unit.GetLeader()->GetTooltip();
+}
+
 void UnitMoraleTooltip(STooltipData& record, const CUnit& unit) {
     const CCountry* owner = HasCountryDatabase() ? GetCountryDatabase()->GetCountry(unit.GetOwner()) : nullptr;
     // The average comes from the unit but the maximum from its owner, land or naval by the unit's
@@ -24,6 +32,27 @@
     const CFixedPoint maximum = !owner ? CFixedPoint() : unit.IsArmy() ? owner->GetLandMorale() : owner->GetNavalMorale();
     record.header = FloatToStringFixed(TooltipFloat(unit.GetAverageMorale().GetRaw()), 2) + "/" +
                     FloatToStringFixed(TooltipFloat(maximum.GetRaw()), 2);
+}
+
+// The unit panel's widgets: each type name, matched letter for letter, with the function that
+// fills its record. The function is handed the empty record and a unit that exists.
+struct SUnitCase {
+    const char* type;
+    void (*build)(STooltipData& record, const CUnit& unit);
+};
+
+constexpr SUnitCase kUnitCases[] = {
+    {"unitstrength", UnitStrengthTooltip},
+    {"unitattrition", UnitAttritionTooltip},
+    {"unitleader", UnitLeaderTooltip},
+    {"unit_morale", UnitMoraleTooltip},
+};
+
+// The case of the type name; null when it is none of the unit panel's.
+const SUnitCase* FindUnitCase(const std::string& type) {
+    for (const SUnitCase& unitCase : kUnitCases)
+        if (type == unitCase.type) return &unitCase;
+    return nullptr;
 }
 
 }  // namespace
@@ -51,19 +80,13 @@
             record.header = TooltipKeyText(skill.key);
             return true;
         }
-    const bool strength = type == "unitstrength", attrition = type == "unitattrition", leader = type == "unitleader",
-               morale = type == "unit_morale";
     // Must come before the unit lookup: false lets the caller's chain go on, while a known type
     // without a unit ends it with an empty record.
-    if (!strength && !attrition && !leader && !morale) return false;
+    const SUnitCase* unitCase = FindUnitCase(type);
+    if (!unitCase) return false;
     // A panel that closed since the mouse came to rest gives no unit.
     const CUnit* unit = screen.FindUnitOfWidget(widget);
     if (!unit) return true;
-    if (strength) UnitStrengthTooltip(record, *unit);
-    if (attrition) record.header = unit->GetAttritionText();
-    // The leader's record replaces the whole one, not just the header; a unit without a leader
-    // leaves it empty.
-    if (leader && unit->HasLeader()) record = unit->GetLeader()->GetTooltip();
-    if (morale) UnitMoraleTooltip(record, *unit);
+    unitCase->build(record, *unit);
     return true;
 }
